A drive with a time limit or a fixed distance ends without audible warning: the player hears nothing between the start and the finish unless they read the small HUD numbers while steering. Give the closing stretch a sound. The count-down tick should play as 3, 2 and 1 seconds remain in the arcade and timed modes, and as 300, 200 and 100 metres remain in the distance modes. Each mark should sound once as it is passed, stay quiet during a pause, and follow the sound volume option. Free roam stays silent, and finish rules and records must not change.

OnFrame is where a drive notices its end. Once the state is On, it copies the distance from player, adds deltaTime to totalTime_, and compares the totals with their targets. In the distance modes OnFinish starts when targetTrip_ - totalTrip_ is at or below zero, and with timeRule set it starts when targetTime_ - totalTime_ is below zero. Nothing in those checks reacts to the target being close, so the first thing that happens near the end is the end itself.

The moment to catch is the frame in which the remaining amount passes a mark. The present lines overwrite totalTrip_ and totalTime_ straight away, so the previous values are gone by the time the rules run. If I copy both into locals before they are updated, I have the remainder before and after this frame, and a mark is passed when the first is above it and the second is at or below it.

The obvious alternative is a member that remembers the last mark announced. It would have to be reset whenever an arcade target moves the limit, and it would add session state for something that two adjacent values already tell me. Another option is a timed sequence that waits until three seconds are left. That fits the arcade mode badly, because its limit can move during the wait, and it cannot serve the distance modes at all. Comparing two remainders in OnFrame covers both kinds of target with one small function, ReachesMark.

Take a limit of 60 s and a frame that moves totalTime_ from 56.99 to 57.01. The present check computes about 2.99, finds that it is not below zero, and does nothing. The new code sees the remainder go from about 3.01 to about 2.99, which passes the mark at 3 s, and plays the tick. In the following frame the remainder starts at about 2.99, already below that mark, so the tick is not repeated.

A distance target of 5000 m works the same way. If the total goes from 4699 m to 4701 m, the present condition sees 299 m remaining and takes no action. With the new branch the remainder goes from 301 m to 299 m, so the 300 m mark sounds. When the total reaches 5000 m, the first branch starts OnFinish as it does today, and the else branch that looks for marks is skipped, so no tick is added in the finishing frame.

The arcade mode needs some care about order. Its distance check comes first in the switch, and reaching a target probably raises targetTime_ by kTimeExtension, which is 50 s. I therefore compute both time remainders after the switch, from the same current targetTime_. If a target is reached while the clock goes from 3.01 s to 2.99 s remaining, the comparison becomes 53.01 against 52.99 and no mark is passed. That is the right result, since the pressure has just been lifted. If the next limit later comes close, its marks sound afresh without any reset.

A pause with time scale 0 gives a deltaTime of 0, so the two time remainders are equal and the strict comparison on the earlier one rejects them, even if the clock stands exactly on a mark. A long frame that passes two marks at once returns true once and gives one tick, which is better than two overlapping copies. Distance differs from time in one respect: if the measured distance ever drops back, for example after a relocation, a mark can be passed a second time and will sound again. I accept that, because the car really is that far from the end again.

For the sound itself I use the HUD's countSE, the clip of the "3", "2", "1" before the start. The player already knows it, and the scene needs no new asset. Playing it through SoundEffects::global() sends it to the source that the options' sound volume controls. I skip the sound when there is no live SoundEffects or no clip, because a missing tick should not disturb the rules of a drive. The header that declares SoundEffects is included directly, since this code now names the class itself.

The finish conditions keep their exact comparisons: at or below zero for distance, strictly below zero for time. Marks are looked for only where the corresponding finish check has failed, so the tick never competes with whatever OnFinish plays. Free roam sets neither timeRule nor closingMark, so it stays silent.

Tests should pin down one tick at each of 3, 2 and 1 s in a timed drive, and one at each of 300, 200 and 100 m in a distance drive. They should also check that there is no tick while the time scale is 0, none in free roam, and none in an arcade frame that reaches its target as a mark would have been passed. Any existing test that counts sounds through a whole drive still has to be checked, since it would now hear these ticks as well.

@@ -16,6 +16,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/runtime.h"
 #include "presentation/background_music.h"
+#include "presentation/sound_effects.h"
 #include "routing/player.h"
 #include "ui/main_game_ui.h"
 #include "vehicle/automatic_transmission.h"
@@ -30,6 +31,22 @@
 constexpr float kPauseBeforeCountDown = 0.5f;  // s
 constexpr float kResultMusicDelay = 0.5f;      // s
 constexpr float kTimeExtension = 50.0f;        // s per arcade target
+// The closing marks: a tick as 3, 2 and 1 intervals remain before the end of a drive.
+constexpr int kClosingMarks = 3;
+constexpr float kClosingTimeInterval = 1.0f;        // s
+constexpr float kClosingDistanceInterval = 100.0f;  // m
+
+// True when what remains falls from `before` to `now` past one of the last `count` marks, which
+// lie `interval` apart ahead of the limit at 0. The limit itself is no mark: the finish has its
+// own sound. Passing several marks in one frame counts once, and standing on a mark (a pause)
+// does not count again.
+bool ReachesMark(float before, float now, float interval, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const float mark = interval * static_cast<float>(i);
+        if (before > mark && now <= mark) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GameManager::NextTarget() {
@@ -81,11 +98,15 @@
 
 void GameManager::OnFrame() {
     if (state_ != GameState::On) return;
+    // The totals of the previous frame: a closing mark sounds in the frame that passes it.
+    const float lastTrip = totalTrip_;
+    const float lastTime = totalTime_;
     totalTrip_ = player->totalDistance();
     // Counted only in the On state, so the count-down costs no time.
     totalTime_ = totalTime_ + runtime().time().deltaTime;
 
     bool timeRule = false;
+    bool closingMark = false;
     switch (gameMode_) {
         case GameMode::Arcade:
             if (targetTrip_ - totalTrip_ <= 0.0f) {  // reached at equality; one target per frame
@@ -104,13 +125,33 @@
         case GameMode::Run5km:
         case GameMode::Run10km:
         case GameMode::Run30km:
-            if (targetTrip_ - totalTrip_ <= 0.0f) StartSequence(OnFinish());
+            if (targetTrip_ - totalTrip_ <= 0.0f) {
+                StartSequence(OnFinish());
+            } else {
+                closingMark = ReachesMark(targetTrip_ - lastTrip, targetTrip_ - totalTrip_,
+                                          kClosingDistanceInterval, kClosingMarks);
+            }
             break;
         case GameMode::FreeRoam:
             break;
     }
     // A time limit is exceeded only when strictly passed.
-    if (timeRule && targetTime_ - totalTime_ < 0.0f) StartSequence(OnFinish());
+    if (timeRule) {
+        if (targetTime_ - totalTime_ < 0.0f) {
+            StartSequence(OnFinish());
+        } else {
+            // Both remainders use the present limit, so an arcade target reached in this frame
+            // moves them together and no mark of the old limit sounds.
+            closingMark = ReachesMark(targetTime_ - lastTime, targetTime_ - totalTime_,
+                                      kClosingTimeInterval, kClosingMarks);
+        }
+    }
+
+    if (closingMark) {
+        // The tick of the count-down, on the source that the options' sound volume controls.
+        SoundEffects* effects = SoundEffects::global();
+        if (effects && ui->countSE) effects->Play(ui->countSE);
+    }
 }
 
 Engine::Sequence GameManager::OnFinish() {
